BMessage::PrintToStream shows every byte of a message or field type code outside printable ASCII as a dot, so different codes can print identically. Messages with codes 1 and 2 both appear as '....', which makes the output useless for telling them apart. Such codes should print as their full hexadecimal value, without quotes. Codes made of four printable characters should keep their present quoted form.

PrintToStream passes both the what code and each field's type code through TypeText, which writes one character per byte and replaces each byte outside the range 0x20 to 0x7e with a dot. That replacement is where the information is lost. Nothing else in the printed text carries the numeric code, so once a byte has become a dot, the reader cannot recover it.

The loss is worst for small integers, which are a natural choice for a what code. With what set to 1, the heading is BMessage('....') {, and with what set to 2 it is exactly the same. Even a partly readable code is ambiguous: 0x00000041 and 0x01020341 both give '...A'. A code that really consists of four dot characters, 0x2e2e2e2e, also looks just like 1. By contrast, 0x52454354 gives 'RECT', which is complete and easy to read, so that form is worth keeping.

I want TypeText to choose between two forms for the whole code. If all four bytes are printable, it returns the characters in single quotes. At the first byte that is not, it drops the characters and returns 0x followed by eight hexadecimal digits. The headings for 1 and 2 then become BMessage(0x00000001) { and BMessage(0x00000002) {, while 'RECT' stays as it is. Escaping only the unprintable bytes would also keep the information, but a mostly binary code would become long and hard to compare with a constant in the source. Printing the number beside the characters in every case would change the output for readable codes too, for no gain.

The two forms need different punctuation, so the quotes have to move out of the printf formats and into TypeText. Otherwise a number would appear in quotes, as if it were a character code. The result also no longer has a fixed length of four characters, so returning a std::string is simpler than making both call sites agree on a larger buffer. The field's text can still be made once per field and reused for each of its values. The quotes also keep the forms distinct: a code whose four characters are 0x12 prints as '0x12', whereas a numeric form has no quotes and always has eight digits. The type codes the platform defines, such as B_INT32_TYPE and B_STRING_TYPE, are all built from four printable letters, so their fields print as before.

A test should capture standard output and pin down the heading for what codes 1 and 2, and for one readable code. It should also add a field under a partly printable type such as 0x00000041 and expect type = 0x00000041 on its line. The bounds deserve a check as well: a code containing a space, 0x20, stays quoted, while one containing 0x7f or 0x80 is printed as a number. Any script that reads the dotted form would notice the new text, but it could not have identified a code from the dots anyway.

@@ -40,16 +40,23 @@
     return B_OK;
 }
 
-// Turns a type code into four printable characters, highest byte first: 0x52454354 gives "RECT",
-// and 0x00000041 gives "...A". Bytes outside printable ASCII become dots, so the result always has
-// four characters and a terminator.
-void TypeText(type_code type, char out[5])
-{
-    for (int i = 0; i < 4; i++) {
-        const char c = char((type >> (24 - 8 * i)) & 0xff);
-        out[i] = (c >= 0x20 && c < 0x7f) ? c : '.';
-    }
-    out[4] = '\0';
+// Turns a type code into text that stands for that code alone. Four printable ASCII characters are
+// given in single quotes, highest byte first: 0x52454354 gives 'RECT'. A code with any other byte
+// is given as a number without quotes: 0x00000041 gives 0x00000041.
+std::string TypeText(type_code type)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((type >> shift) & 0xff);
+        if (c < 0x20 || c >= 0x7f) {
+            // "0x", eight digits and the terminator.
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%08" PRIx32, uint32(type));
+            return number;
+        }
+        text += c;
+    }
+    return text + "'";
 }
 
 }  // namespace
@@ -404,15 +411,13 @@
 
 void BMessage::PrintToStream() const
 {
-    char whatText[5];
-    TypeText(what, whatText);
-    std::printf("BMessage('%s') {\n", whatText);
+    // TypeText brings its own quotes, as only the character form has them.
+    std::printf("BMessage(%s) {\n", TypeText(what).c_str());
     for (const Field& field : fFields) {
-        char typeText[5];
-        TypeText(field.type, typeText);
+        const std::string typeText = TypeText(field.type);
         for (size_t i = 0; i < field.values.size(); i++) {
             const std::vector<uint8>& v = field.values[i];
-            std::printf("    %s[%zu], type = '%s', ", field.name.c_str(), i, typeText);
+            std::printf("    %s[%zu], type = %s, ", field.name.c_str(), i, typeText.c_str());
             // The argument only picks the type: its value is overwritten with the stored bytes. It
             // reads sizeof sample bytes unchecked, so each branch below compares the size before
             // calling it.
